The script fuzz target reads every command of an accepted script a second time on its own, but it only checks that the second reading is the same kind of command. A click that comes back at other coordinates or as a press, a `set` with another value or an `add` with another size all pass unnoticed. A command that holds different arguments when read alone should be a fault as well, reported with its line and text and told apart from a change of kind. The type of a value counts too: Integer 1 is not Double 1. Scripts that read the same both ways must still be accepted.

CheckCommands takes each command of an accepted script, parses its text alone and keeps one thing from that second reading: `body.index()`, stored in `kind`. After the try block it compares `kind` with `c.body.index()`. The comment there says so openly: it compares which alternative of the variant each body holds, not the arguments inside it. The values the parser has read are therefore dropped without being looked at.

That leaves most of the parser's work unchecked. Coordinates, names, indexes, values and file names are what a script line is mostly made of, and they are where a dependence on surrounding lines or on a removed comment would show. The index is even coarser than the command word. MouseCommand covers click, dblclick, press, move and release, and tells them apart by its `step` field, so one mouse command read as another still has the same index.

Take the script `click 10 20`. Its body is a MouseCommand, which has index 3 in CommandBody, with `step` kClick, `x` 10 and `y` 20. Suppose the parser had a bug that made the standalone reading a kPress at 20, 10. Under the present lines `kind` is 3, `c.body.index()` is 3, and the command passes. With the arguments compared, the index check still passes, but `step`, `x` and `y` differ, and the result is a FuzzFault reading "line 1 read on its own has other arguments: click 10 20". With a correct parser both readings agree and nothing is thrown.

The argument structs in app/PlayScript.h declare no `operator==`, so `c.body == body` does not compile. Defaulted operators there would be the shortest route, but that would change the application's header for the sake of a fuzz target. It would also give SetCommand and CallCommand the equality of host::Variant, which is too loose here. I prefer a set of small `Same` overloads local to this file, one for each struct, which compare field by field.

The looseness of Variant matters. Its equality compares numbers by value across types, and Empty equals 0 and "". For `set Check1.Value 1`, the grammar makes the value an Integer. If the standalone reading gave a Double 1, `==` would call them equal although the host would receive another type. The overload for Variant therefore compares `Type()` first and then the value, so that case becomes a fault, while Integer 1 against Integer 1 passes. Comparing the text from `ToTrace()` would be another way, but it prints numbers in their shortest form and so probably does not tell an Integer from a Double.

To pick the right overload I use `std::visit` on one body and `std::get` of the same alternative on the other. `std::get` throws when the alternatives differ, so the index comparison has to stay and has to come first. That order also keeps the existing "is another command" message for a change of kind, and the new message covers only commands of equal kind. A further benefit is that a command added to CommandBody later will not compile here until someone writes its overload, so a new command cannot slip past the check silently.

The standalone body has to outlive the try block, because `alone` is local to it. I replace `kind` with an `app::CommandBody` that is default-constructed, which gives an ActivateCommand, and copy the parsed body into it. If Parse throws, the handler throws a FuzzFault and the default is never compared. I keep both comparisons after the handler, as the kind comparison is now, so that the try block holds just the parse and the count check. The copy costs little next to parsing the line again.

Some fields need care. An optional index compares directly, because `std::optional<int>` has equality. The container of an AddCommand is an `std::optional<ObjectName>`, and ObjectName has none, so I first require that both are present or both absent, and then compare the names. Lists of keystrokes and of Variants need equal length as well as equal elements, which the four-iterator form of `std::equal` checks. ActivateCommand and DeactivateCommand have no fields, so equal kind is all there is to compare.

I leave `place` out on purpose. It names the line as "FILE:LINE", and the standalone reading is always on line 1, so it rightly differs for any command further down. A NaN would be the one value that is unequal to itself and could raise a false fault. The grammar refuses numbers outside a Double, so a NaN probably never reaches a Variant, but it is worth confirming in the parser that the word itself is not taken as a number.

What a caller of `Run` can notice is a FuzzFault where kParsed came back before, and only for a script whose command holds other arguments when read alone. The outcomes and the existing messages stay as they are. The contract in fuzz/ScriptParseTarget.h promises one command of the same kind on line 1. That sentence remains true, though it now says less than the target checks. The comment at the top of this file should mention the comparison of arguments.

A test should run a script with every command of the grammar and expect kParsed. It should include a control-array index, an `add` with and without a container, a `call` with several values of different types, an `answer` with a snapshot and a `type` followed by a comment. That pins down that no overload raises a false fault. The fault itself cannot be provoked through `Run` while the parser is right, since `Run` takes only bytes, so the overloads have to be checked by careful reading against the structs.

@@ -1,8 +1,8 @@
 /*
  * Parses bytes as a play script and checks the parser's answer in either case. An accepted script
- * goes to CheckCommands, which parses each command again by itself; a refused one goes to
- * CheckRefusal, which reads the line numbers back out of the messages. Both measure lines against
- * a count taken from the raw bytes.
+ * goes to CheckCommands, which parses each command again by itself and compares the two readings,
+ * arguments included; a refused one goes to CheckRefusal, which reads the line numbers back out of
+ * the messages. Both measure lines against a count taken from the raw bytes.
  */
 #include "fuzz/ScriptParseTarget.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/PlayScript.h"
 #include "fuzz/FuzzFault.h"
@@ -52,6 +55,62 @@
   }
 }
 
+// Same: whether two readings of a command, or of a part of one, hold the same arguments. Every
+// alternative of app::CommandBody needs an overload; SameArguments does not compile without it.
+bool Same(const app::ObjectName& a, const app::ObjectName& b) {
+  return a.name == b.name && a.index == b.index;
+}
+bool Same(const app::MemberPath& a, const app::MemberPath& b) {
+  return Same(a.object, b.object) && a.members == b.members;
+}
+bool Same(const app::KeyStroke& a, const app::KeyStroke& b) {
+  return a.key_code == b.key_code && a.shift == b.shift && a.key_ascii == b.key_ascii;
+}
+// Variants of different types can be equal (Integer 1 and Double 1), so the type is compared too.
+bool Same(const host::Variant& a, const host::Variant& b) {
+  return a.Type() == b.Type() && a == b;
+}
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const app::ActivateCommand&, const app::ActivateCommand&) { return true; }
+bool Same(const app::DeactivateCommand&, const app::DeactivateCommand&) { return true; }
+bool Same(const app::WaitCommand& a, const app::WaitCommand& b) { return a.ms == b.ms; }
+bool Same(const app::MouseCommand& a, const app::MouseCommand& b) {
+  return a.step == b.step && a.x == b.x && a.y == b.y && a.button == b.button;
+}
+bool Same(const app::KeyCommand& a, const app::KeyCommand& b) { return Same(a.stroke, b.stroke); }
+bool Same(const app::TypeCommand& a, const app::TypeCommand& b) {
+  return a.text == b.text && Same(a.strokes, b.strokes);
+}
+bool Same(const app::SetCommand& a, const app::SetCommand& b) {
+  return Same(a.target, b.target) && Same(a.value, b.value);
+}
+bool Same(const app::GetCommand& a, const app::GetCommand& b) { return Same(a.target, b.target); }
+bool Same(const app::CallCommand& a, const app::CallCommand& b) {
+  return Same(a.target, b.target) && Same(a.args, b.args);
+}
+bool Same(const app::AddCommand& a, const app::AddCommand& b) {
+  if (a.container.has_value() != b.container.has_value()) return false;
+  if (a.container && !Same(*a.container, *b.container)) return false;
+  return a.class_name == b.class_name && a.name == b.name && a.index == b.index &&
+         a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+bool Same(const app::AnswerCommand& a, const app::AnswerCommand& b) {
+  return a.answer == b.answer && a.snapshot == b.snapshot;
+}
+bool Same(const app::SnapshotCommand& a, const app::SnapshotCommand& b) { return a.path == b.path; }
+bool Same(const app::SaveCommand& a, const app::SaveCommand& b) { return a.path == b.path; }
+
+// Both bodies must hold the same alternative.
+bool SameArguments(const app::CommandBody& a, const app::CommandBody& b) {
+  return std::visit(
+      [&b](const auto& x) { return Same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
 void CheckCommands(const app::PlayScript& script, int line_count) {
   int previous = 0;
   for (const app::ScriptCommand& c : script.commands()) {
@@ -60,7 +119,7 @@
                                   line_count, host::Abbreviate(c.text)));
     }
     previous = c.line;
-    std::size_t kind = 0;
+    app::CommandBody body;
     try {
       app::PlayScript alone = app::PlayScript::Parse(c.text, kFileName);
       if (alone.commands().size() != 1 || alone.commands()[0].line != 1) {
@@ -69,14 +128,18 @@
       }
       // Converted here because Run calls this function inside its own try block, where a
       // ScriptError would pass for a refusal of the whole script.
-      kind = alone.commands()[0].body.index();
+      body = alone.commands()[0].body;
     } catch (const app::ScriptError& e) {
       throw FuzzFault(fmt::format("line {} parses within the script, not on its own: {}", c.line,
                                   host::Abbreviate(e.what())));
     }
-    // Compares which alternative of the variant each body holds, not the arguments inside it.
-    if (kind != c.body.index()) {
+    // The kind comes first: SameArguments needs both bodies to hold the same alternative.
+    if (body.index() != c.body.index()) {
       throw FuzzFault(fmt::format("line {} read on its own is another command: {}", c.line,
+                                  host::Abbreviate(c.text)));
+    }
+    if (!SameArguments(body, c.body)) {
+      throw FuzzFault(fmt::format("line {} read on its own has other arguments: {}", c.line,
                                   host::Abbreviate(c.text)));
     }
   }
